The ZIP writer tests check what the reader reports and returns for each entry, but hardly look at the local headers in front of the data. A wrong checksum or size there, or leftover bytes between entries, could pass unnoticed, although programs that read an archive from front to back depend on those fields. The tests for levels and options, for shared data, for colliding checksums and for omitted local names should also check the local headers in the written bytes. An entry added after a shared copy should be covered too.

The tests in question write an archive, open it again with ZipArchive and compare what comes back. In the level test the loop checks fields of the ZipEntry, such as modifiedTime and uncompressedSize, and then compares the result of ReadEntry with the sample. ZipArchive fills its entry table from the central directory, so these comparisons describe the directory record and the decoded data. They say little about the local header that precedes the data.

A ZIP archive stores the method, the CRC-32 and both sizes twice, once per entry in the central directory and once in the local header. A program that reads an archive as a stream has only the local copy when it reaches the data. If the writer left a stale size or a zero checksum there, the reader would probably still deliver the right bytes, because it already has the values from the directory. External tools may notice such an error, but a test should not depend on what is installed on the machine.

Only one place looks into a local header today. The test for omitted local names combines bytes[26] and bytes[27] and expects 0, which is the length of the name. That is correct as far as it goes, but it relies on the first header starting at offset 0, and it ignores every other field of the same header.

The test with "visible-name.txt" and "content" shows the gap. Suppose the uncompressed size in the local header stayed 0. The present lines would read a name length of 0, find the name only once in the file and probably get "content" back through the directory, so the test would pass. With the new check the size field is compared with data.size(), which is 7, and 0 against 7 fails.

I want this knowledge in one place instead of repeating byte offsets in four tests. ReadLocalHeader therefore parses one header from the raw bytes into a small LocalHeader struct. It returns false when the signature is missing or when the header, its name or its data runs past the end of the file. ReadLe32 from ZipTest already does the 32-bit reads, so only a 16-bit counterpart is needed.

Using the reader for this check would defeat the purpose, since a misunderstanding shared by the writer and the reader would stay hidden. Parsing the bytes in the test keeps the layout independent of ZipArchive. The one function I still take from the engine is CRC32, which I apply to the original data. The expected checksum then comes from the source and not from a field of the archive.

ExpectLocalHeader compares the parsed header with its ZipEntry and with the source data: name, method, checksum and both sizes. When the method is 0, it also compares the bytes after the header with the data directly, because stored data must appear unchanged. Deflated data is left to ReadEntry, which already decodes it in these tests. A trace with the entry's name makes a failure readable inside the loops.

Checking each header at the offset that the directory gives does not reveal stray bytes between entries. WalkLocalHeaders covers that: it starts at offset 0, steps from each header over its data to the next one, and expects the signature of a central directory record where the walk ends. A leftover fragment either turns up as an extra header or makes the walk stop in the wrong place. ZipArchive documents that entries go out one after the other, so this expectation matches its contract.

In the level test the walk has to find as many headers as there are samples, and offsets[i] has to equal the localHeaderOffset of entry i. The expected local name depends on the options. Without options it is the sample's name, and with either option it is empty, because ZipArchive states that sharing identical data also leaves local names out. I put this in a second loop after the existing one, so the present checks stay as they are.

The sharing test gains the most. Today it compares the offsets of "one.txt" and "two.txt", reads the entries back, and expects sizes[1] + 1000 to be less than sizes[0]. That last check shows that the data is not kept twice, but a 30-byte header left over from the discarded copy could hide inside the margin. The walk finds four headers without the option and three with it, so a leftover header would be reported.

That test also stops adding entries right after the duplicate, so nothing there shows that the writer continues at the right position once it has cut the copy off. I add "after.txt" with the text "after the copy" as a fourth entry. It has to read back correctly, and its header has to be the last one the walk finds. Both archives gain this entry, so the comparison of their sizes keeps its meaning.

The collision test is stored and uses the sharing option, so its raw bytes can be compared exactly. Three entries go in, and I expect two local headers, one in front of the data of "a.bin" and one in front of that of "b.bin". If the writer ever took b for a copy of a, the count would drop to one. The stored bytes at the offset recorded for "b.bin" would then also differ from b.

In the test for omitted names, the check on bytes 26 and 27 moves into the general comparison. A local name that must equal the empty string requires a name length of 0, so nothing is loosened. The assumption that the header starts at offset 0 becomes an explicit expectation on localHeaderOffset. The search that finds the name only once in the file stays as it is.

One limit should be stated next to the helper. The size fields in the fixed part of a local header have 32 bits, and an entry with a zip64 block may keep its real sizes in that block. Comparing the fixed fields is therefore only right for ordinary entries, which is what these four tests write, and the comment above ExpectLocalHeader says so. ZipArchive itself does not change, and the opening comment of the file gets a sentence about the local headers.

@@ -5,7 +5,8 @@
  * marker text that makes the comparison fail. An archive takes entries between Create and Close,
  * and the reader needs the central directory and end record that Close writes. Two stream classes
  * misstate their size on purpose, and FullDevice limits the room for output, to reach paths that
- * ordinary data does not.
+ * ordinary data does not. Local headers are also checked in the raw bytes of an archive, without
+ * ZipArchive: WalkLocalHeaders finds them and ExpectLocalHeader compares one with its entry.
  */
 #include "core/zip/ZipArchive.h"
 
@@ -120,6 +121,73 @@
     bool ok = false;
     std::string bytes = ReadRest(*stream, ok);
     return ok ? bytes : "<failed>";
+}
+
+// The fields of a local header that a program needs when it reads an archive from front to back.
+struct LocalHeader {
+    uint16_t method = 0;
+    uint32_t crc32 = 0;
+    uint32_t compressedSize = 0;
+    uint32_t uncompressedSize = 0;
+    std::string name;
+    size_t dataOffset = 0;   // from the start of the archive
+};
+
+uint16_t ReadLe16(const std::string& bytes, size_t at)
+{
+    return uint16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8);
+}
+
+// False when no local header starts at the offset, or when it or its data runs past the end.
+bool ReadLocalHeader(const std::string& bytes, uint64_t offset, LocalHeader& header)
+{
+    const size_t fixedSize = 30;   // the header without its name and extra field
+    if (offset > bytes.size() || bytes.size() - offset < fixedSize)
+        return false;
+    const size_t at = size_t(offset);
+    if (bytes.compare(at, 4, "PK\x03\x04") != 0)
+        return false;
+    header.method = ReadLe16(bytes, at + 8);
+    header.crc32 = ZipTest::ReadLe32(bytes, at + 14);
+    header.compressedSize = ZipTest::ReadLe32(bytes, at + 18);
+    header.uncompressedSize = ZipTest::ReadLe32(bytes, at + 22);
+    const size_t nameLength = ReadLe16(bytes, at + 26);
+    header.dataOffset = at + fixedSize + nameLength + ReadLe16(bytes, at + 28);
+    if (header.dataOffset > bytes.size() || bytes.size() - header.dataOffset < header.compressedSize)
+        return false;
+    header.name = bytes.substr(at + fixedSize, nameLength);
+    return true;
+}
+
+// The offsets of all local headers, found by stepping from each one over its data to the next.
+// Bytes left over between two entries end the walk before the central directory or add a header.
+std::vector<uint64_t> WalkLocalHeaders(const std::string& bytes)
+{
+    std::vector<uint64_t> offsets;
+    size_t at = 0;
+    for (LocalHeader local; ReadLocalHeader(bytes, at, local); at = local.dataOffset + local.compressedSize)
+        offsets.push_back(at);
+    EXPECT_EQ(bytes.compare(at, 4, "PK\x01\x02"), 0) << "the walk ends at offset " << at;
+    return offsets;
+}
+
+// Compares an entry's local header with its directory record and with the data it was made from.
+// For ordinary entries only: with a zip64 block the real sizes may lie in that block.
+void ExpectLocalHeader(const std::string& bytes, const ZipEntry& entry, const std::string& localName,
+                       const std::string& data)
+{
+    SCOPED_TRACE(entry.name.CStr());
+    LocalHeader local;
+    ASSERT_TRUE(ReadLocalHeader(bytes, entry.localHeaderOffset, local));
+    EXPECT_EQ(local.name, localName);
+    EXPECT_EQ(local.method, entry.method);
+    EXPECT_EQ(local.crc32, CRC32(data.data(), uint32_t(data.size()), 0));
+    EXPECT_EQ(local.crc32, entry.crc32);
+    EXPECT_EQ(local.compressedSize, entry.compressedSize);
+    EXPECT_EQ(local.uncompressedSize, data.size());
+    if (local.method == 0) {
+        EXPECT_TRUE(bytes.compare(local.dataOffset, local.compressedSize, data) == 0);
+    }
 }
 
 // Ten archives result: six levels without options, then two levels for each of the two options.
@@ -170,6 +238,15 @@
                 EXPECT_EQ(entry.uncompressedSize, samples[size_t(i)].data.size());
                 EXPECT_EQ(ReadEntry(reader, samples[size_t(i)].name), samples[size_t(i)].data);
             }
+            // Either option leaves the names out of the local headers.
+            const std::string bytes = ReadFile(path);
+            const std::vector<uint64_t> offsets = WalkLocalHeaders(bytes);
+            ASSERT_EQ(offsets.size(), samples.size());
+            for (size_t i = 0; i < samples.size(); ++i) {
+                const ZipEntry& entry = *reader.GetEntry(int32_t(i));
+                EXPECT_EQ(entry.localHeaderOffset, offsets[i]);
+                ExpectLocalHeader(bytes, entry, options == 0 ? samples[i].name : std::string(), samples[i].data);
+            }
         }
     }
     // Python's zipfile compares an entry's local name with its central name and refuses a
@@ -283,6 +360,8 @@
         // previous entry.
         ASSERT_TRUE(Add(archive, "other.txt", "something else"));
         ASSERT_TRUE(Add(archive, "two.txt", data));
+        // With the option, this entry has to start where the second copy was cut off.
+        ASSERT_TRUE(Add(archive, "after.txt", "after the copy"));
         ASSERT_TRUE(archive.Close());
         sizes[shared] = ReadFile(path).size();
 
@@ -297,6 +376,17 @@
         EXPECT_EQ(ReadEntry(reader, "one.txt"), data);
         EXPECT_EQ(ReadEntry(reader, "two.txt"), data);
         EXPECT_EQ(ReadEntry(reader, "other.txt"), "something else");
+        EXPECT_EQ(ReadEntry(reader, "after.txt"), "after the copy");
+        // A shared copy leaves no local header of its own behind.
+        const std::string bytes = ReadFile(path);
+        const std::vector<uint64_t> offsets = WalkLocalHeaders(bytes);
+        ASSERT_EQ(offsets.size(), shared ? 3u : 4u);
+        const ZipEntry* after = reader.FindEntry(String("after.txt"));
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->localHeaderOffset, offsets.back());
+        ExpectLocalHeader(bytes, *one, shared ? "" : "one.txt", data);
+        ExpectLocalHeader(bytes, *two, shared ? "" : "two.txt", data);
+        ExpectLocalHeader(bytes, *after, shared ? "" : "after.txt", "after the copy");
     }
     EXPECT_LT(sizes[1] + 1000, sizes[0]);
 }
@@ -327,6 +417,11 @@
     EXPECT_EQ(ReadEntry(reader, "a.bin"), a);
     EXPECT_EQ(ReadEntry(reader, "b.bin"), b);
     EXPECT_EQ(ReadEntry(reader, "a-again.bin"), a);
+    // Three entries, but two blocks of data; being stored, each is compared byte by byte.
+    const std::string bytes = folder.Read("collide.zip");
+    EXPECT_EQ(WalkLocalHeaders(bytes).size(), 2u);
+    ExpectLocalHeader(bytes, *reader.FindEntry(String("a.bin")), "", a);
+    ExpectLocalHeader(bytes, *reader.FindEntry(String("b.bin")), "", b);
     EXPECT_NE(reader.FindEntry(String("a.bin"))->localHeaderOffset, reader.FindEntry(String("b.bin"))->localHeaderOffset);
     EXPECT_EQ(reader.FindEntry(String("a.bin"))->localHeaderOffset,
               reader.FindEntry(String("a-again.bin"))->localHeaderOffset);
@@ -342,12 +437,14 @@
     ASSERT_TRUE(archive.Close());
     const std::string bytes = folder.Read("nameless.zip");
     EXPECT_EQ(bytes.find("visible-name.txt"), bytes.rfind("visible-name.txt"));   // the directory's copy only
-    // Bytes 26 and 27 of a local header hold the name length, low byte first, and the first
-    // entry's header starts at offset 0.
-    EXPECT_EQ(uint8_t(bytes[26]) | uint8_t(bytes[27]) << 8, 0);
     ZipArchive reader;
     ASSERT_TRUE(reader.Open(Ref<Stream>(new File(folder.Path("nameless.zip"), "r"))));
     EXPECT_EQ(ReadEntry(reader, "visible-name.txt"), "content");
+    // The header has a name length of 0, while its other fields are filled in as usual.
+    const ZipEntry* entry = reader.FindEntry(String("visible-name.txt"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->localHeaderOffset, 0u);
+    ExpectLocalHeader(bytes, *entry, "", "content");
 }
 
 // A source that claims a size past 2 GiB but holds a few bytes: its local
